The first-display tests spell out image visibility one image at a time, so each scenario's expected picture has to be pieced together from scattered checks on modules 2 and 5. When a visibility check inside the loop over both modules fails, the output does not say which module was wrong. Please make the tests state, per module, which images must show and which must not, and make every visibility failure name its module and image. The long record paths used to set up individual images should be shorter too. Exactly the same images must stay checked, with the same expectations.

The visibility expectations in these tests are individual `EXPECT_TRUE(Visible(...))` and `EXPECT_FALSE(Visible(...))` lines. Each one is simple, but the tests are about which windows of a module show together, and that is hard to see. In `AnImageSentToBackShowsTheOpenImagesOfEveryMember` the five checks go from module 5 to module 2 and back to module 5, so the reader has to sort them to learn that module 5 shows images 0 and 1 but not 2.

The failure output is the second weakness. In `OpenImagesShownGroupComboAndSelection` the checks run in a loop over modules 2 and 5, and GoogleTest prints the expression text, for example `Visible(id, 1)`. If image 1 of module 5 stayed hidden, the message would give that text and the values true and false, but not that `id` was 5. Whoever reads it would have to rerun the test or add output to find out.

I will add a fixture helper, `ExpectImages`, that takes a module id, the images that must show and the images that must not. It loops over the two lists, uses the existing `Visible` for each image and streams the module and image numbers into the expectation. For the same failure the output then ends with "module 5, image 1". `Visible` stays as the one place that reads the window, so what counts as visible does not change.

An obvious alternative is to collect all visible images of a module and compare them with one expected list. That would be shorter still, but it would check more than the tests check today. In `FullScreenGroupShowsOnlyFullScreenImages`, for instance, nothing is asserted about image 1 of module 2 or image 2 of module 5. They are probably hidden, but a refactoring should not rest on that. With two explicit lists, an image in neither list is simply not looked at, and the comment on the helper says so.

The cost is that a failure is now reported at a line inside the helper instead of a line in the test. I considered a `SCOPED_TRACE` at every call, but it would bring back the repetition I want to remove. GoogleTest reports the test name anyway, and each test checks a given module with only one `ExpectImages` call, so the test name, module and image together lead to the right expectation. The helper uses only `EXPECT_` macros, so one wrong image does not stop the remaining checks, just as now.

The setup lines have a similar repetition. Three of them write `G_Module[kLink][5].B_Image[0][...]` or the same path for module 2, only to set one field of one image on output 0. A small accessor, `ImageRecord`, returns a reference to that record, so `ImageRecord(5, 0).I_ToBack = 1` writes the same field as before. It takes its arguments in the same order as `Visible`, module and then image, so setup and expectation address an image in the same way. These assignments still have to come before `Make()`, because the window is built from the records.

Two examples show that the checks carry over. In the sent-to-back test, the present lines expect images 0 and 1 of module 5 to show and image 2 not to, and image 0 of module 2 to show and image 1 not to. The new calls are `ExpectImages(2, {0}, {1})` and `ExpectImages(5, {0, 1}, {2})`, which evaluate the same five conditions. Without group mode, module 5 has only one expectation, that image 0 is hidden, so the call is `ExpectImages(5, {}, {0})`: the empty list makes the first loop do nothing, and one check remains.

No new include is needed. The parameters are `std::initializer_list<int>`, which `<vector>` provides, and the control window fixture header already includes `<vector>`. The order of some checks changes because they are now grouped by module, but `Visible` only queries the window, so order has no effect on the result. No new test case is called for, since the existing four tests exercise the helper with filled and empty lists.

@@ -21,15 +21,23 @@
         }
         G_V.G_nID = 2;
     }
+    // Image i of output 0 of module `id`: its record, and whether its window shows.
+    static timage& ImageRecord(int id, int i) { return G_Module[kLink][id].B_Image[0][i]; }
     static bool Visible(int id, int i) { return G_pImageWnd[kLink][id][0][i]->IsWindowVisible() != 0; }
+    // Expects the windows of the images `shown` of module `id` to show and those of `hidden` not to;
+    // an image in neither list is not looked at. A failure names the module and the image.
+    static void ExpectImages(int id, std::initializer_list<int> shown, std::initializer_list<int> hidden) {
+        for (const int i : shown)
+            EXPECT_TRUE(Visible(id, i)) << "module " << id << ", image " << i;
+        for (const int i : hidden)
+            EXPECT_FALSE(Visible(id, i)) << "module " << id << ", image " << i;
+    }
 };
 
 TEST_F(FirstDisplay, OpenImagesShownGroupComboAndSelection) {
     W_ControlWnd& w = Make();
     for (const int id : {2, 5}) {
-        EXPECT_TRUE(Visible(id, 0));
-        EXPECT_TRUE(Visible(id, 1));
-        EXPECT_FALSE(Visible(id, 2));
+        ExpectImages(id, {0, 1}, {2});
         EXPECT_EQ(G_Module[kLink][id].B_LayoutNumber, 8);
     }
     EXPECT_EQ(G_LinkInUse[kLink], 1);
@@ -54,34 +62,29 @@
 
 TEST_F(FirstDisplay, FullScreenGroupShowsOnlyFullScreenImages) {
     G_GroupFullScreen[1] = 1;
-    G_Module[kLink][5].B_Image[0][1].I_IsFullScreen = 1;
+    ImageRecord(5, 1).I_IsFullScreen = 1;
     PanelBracketProbe probe(CurrentPanel);
     Make();
-    EXPECT_FALSE(Visible(2, 0));
-    EXPECT_FALSE(Visible(5, 0));
-    EXPECT_TRUE(Visible(5, 1));
+    ExpectImages(2, {}, {0});
+    ExpectImages(5, {1}, {0});
     // The display disables the panel; the refresh after it brings it back.
     EXPECT_EQ(probe.BusyAt("Top Wnd"), 1);
     EXPECT_EQ(probe.BusyAt("W_ControlWnd Start"), 0);
 }
 
 TEST_F(FirstDisplay, AnImageSentToBackShowsTheOpenImagesOfEveryMember) {
-    G_Module[kLink][5].B_Image[0][0].I_ToBack = 1;
-    G_Module[kLink][2].B_Image[0][1].I_IsOpen = 0;
+    ImageRecord(5, 0).I_ToBack = 1;
+    ImageRecord(2, 1).I_IsOpen = 0;
     Make();
-    EXPECT_TRUE(Visible(5, 0));
-    EXPECT_TRUE(Visible(2, 0));
-    EXPECT_FALSE(Visible(2, 1));
-    EXPECT_TRUE(Visible(5, 1));
-    EXPECT_FALSE(Visible(5, 2));
+    ExpectImages(2, {0}, {1});
+    ExpectImages(5, {0, 1}, {2});
 }
 
 TEST_F(FirstDisplay, WithoutGroupModeTheCurrentModulesOpenImages) {
     G_IsSystem_agi = 0;
     W_ControlWnd& w = Make();
-    EXPECT_TRUE(Visible(2, 0));
-    EXPECT_FALSE(Visible(2, 2));
-    EXPECT_FALSE(Visible(5, 0));
+    ExpectImages(2, {0}, {2});
+    ExpectImages(5, {}, {0});
     EXPECT_EQ(G_LinkInUse[kLink], 0);
     EXPECT_EQ(w.m_pOption->SetToMenu()->GetMenuItemCount(), 1u); // the popup was not rebuilt
 }
